ZIP entries packed with Shrink (method 1) cannot be read. `make_decoder` has no decoder for the method, so it refuses such an entry as unsupported, although the method is fully documented and old archives still carry it. We want Shrink entries to decode like any other method, including streams that widen their codes or partially clear the dictionary along the way. Output must still be held to the declared size, and invalid codes in the stream must be reported as corrupted data under the method's name. Other methods keep behaving as they do now.

The switch in `make_decoder` goes from `case 0` straight to `case 8`, so method 1 has no branch of its own. The contract of `make_decoder` says that a method without a decoder is `unsupported`, with the method named. A Shrink entry is therefore refused before any of its bytes are decoded. Nothing in the entry itself is the obstacle, because a decoder for it simply does not exist here.

Shrink is LZW with three peculiarities. Codes start at 9 bits and are packed from the low bit up, as in Deflate. Code 256 is not a string but announces a control code: 1 widens the codes by one bit, up to 13, and 2 asks for a partial clear. The partial clear frees only the strings that no other string extends, and the freed codes are then reused from the lowest one upwards.

The comment above `SharedCodec` says that every compressed method goes through a decoder that the tree already has. For Shrink I know of none among zlib, bzip2, liblzma and zstd, and neither the Deflate64 reader nor the PPMd reader is related to it. So I write the decoder in this file and correct that comment, together with the file's opening comment.

Deflate64 and PPMd are wrapped as a `ByteReader` with a `StoredCodec` on top, and I could do the same here. That shape suits decoders that insist on pulling their own input. Shrink does not need it, because its state is small and it can stop after any code. Deriving from `Codec` avoids a second input buffer and a second reader, and `code` can advance the two spans like the other codecs do.

I split the work in two. `ShrinkDictionary` holds a parent code and a last byte for each of the 8192 codes and knows how strings are added, looked up and freed. `ShrinkCodec` handles the bits, the control codes and the string that is waiting to be copied out. The LZW rules can then be read without the span bookkeeping in between.

The delicate point is the code that refers to the string being defined at that very moment. In `decode` I add the new string before I look up the current code, and I give it the first byte of the previous string as a provisional last byte. If the current code is the new string, or runs through it, then its first byte is the first byte of the previous string, so the provisional byte is already right. Otherwise the real first byte replaces it after the lookup. No separate branch is needed for the special case.

Take the bytes 0x61 0x02 0x02 with a declared size of 3. Read in 9-bit codes from the low end, they give 97 and 257, with 6 bits left over. Today the entry is refused because of its method number. With the new codec, 97 yields "a". For 257 the dictionary first records 257 as code 97 followed by "a", and then looks it up and yields "aa". The output is "aaa", and the 6 remaining bits are too few for another code.

The partial clear can free the previous code itself, and that code is still needed as the parent of the next string added. The new string then has a parent that is free, or it gets the parent's own number and becomes its own parent. The first kind becomes usable once the parent is assigned again, which follows from how the codes are reused, so I leave it in the table. The second kind can never be used. `decode` meets it as a chain without an end, and stops when the 8192-byte text buffer runs out.

A free code needs a marker that cannot be mistaken for a real parent. Zero will not do, because byte 0 is a legitimate parent. I use 256, since the control code never stands for a string. Following a free code therefore lands on 256, and the single check `c >= CONTROL` after the loop covers both a free code and an endless chain. A stream that starts with 0x01 0x01 has 257 as its first code, when nothing has been defined yet. It fails that check and is reported as corrupted Shrink data.

Shrink has no end mark, so the codec cannot tell by itself whether the data is complete. It returns `in_finished` when fewer bits are left than a code needs, which means that the stream has ended only if no more input can come. The comparison of `produced_` with `expected_` in `DecoderReader` then decides. If the example above is cut to 0x61 0x02, it gives one byte of the three declared and ends in `shorter_error`. I note this in the comment at that check, because for this method a cut inside the data is noticed there and not by the decoder.

A single code can stand for thousands of bytes, while the caller's span may have room for one. The string is built backwards into `text_`, so the pending part always runs from `text_pos_` to the end of the buffer. Each round of `code` copies what fits first, and returns false while something is still pending. The next call goes on from the same position, and no input is lost in between.

Control codes get strict treatment. Widening beyond 13 bits, or any control value other than 1 and 2, is answered with `codec_error` for method 1, because the codes after it could not be interpreted reliably. A full dictionary is not an error: `next_` stays at 8192, and strings are no longer added until a partial clear frees some codes.

In the container code, `make_decoder` receives `e.real_method` together with the declared size, the flags and the packed size. Shrink needs only the method here, since the reader holds the size. Whether the container code turns some method numbers away before that call still has to be checked. The `Method` enum has no name for 1, so I use the bare number in the switch and in the error calls, as the cases for 0 and 8 next to it do.

Tests should pin the three-byte example, both read whole and read through a one-byte span, and its cut form as corrupted. A second stream should cover the partial clear: the codes 97, 98, 256, 2, 99, 257 must give "abcbc", because 257 first means "ab", is freed, and then means "bc". A decoder that ignores the clear would end with "ab" instead. Further cases are a stream that widens to 10 bits, a control value of 3, and a first code of 257, of which the last two must be corrupted.

@@ -3,8 +3,9 @@
  * picks a Codec by method number and wraps it in a DecoderReader, which owns the input, feeds the
  * codec from a 64 KiB buffer and holds the output to the declared size. Codecs keep no input of
  * the reader's: they advance the two spans, and the reader works out from those what was used and
- * made. In the other direction, BlockDeflater resets one zlib stream per block and appends the
- * result to the caller's buffer.
+ * made. Shrink is decoded by code of this file, the other compressed methods by a library or by
+ * another file of the tree. In the other direction, BlockDeflater resets one zlib stream per block
+ * and appends the result to the caller's buffer.
  */
 #include "core/formats/zip/codecs.h"
 
@@ -85,7 +86,7 @@
     }
 };
 
-// Every compressed method decodes through the one decoder the tree has for
+// Every compressed method but Shrink decodes through the one decoder the tree has for
 // it (core/formats/codecs/stream_codecs.h, core/formats/codecs/lzma_raw.h); its failures are told
 // as this entry's method's.
 template <class Decoder>
@@ -168,6 +169,119 @@
     std::array<std::uint8_t, 9> head_{};
     std::size_t head_len_ = 0;
     std::optional<LzmaRawDecoder> decoder_;
+};
+
+// The dictionary of a Shrink stream: LZW in which every code from 257 up stands for the string of
+// another code, its parent, and one byte after it. Codes below 256 are the bytes themselves, and
+// 256 announces a control code.
+class ShrinkDictionary {
+public:
+    static constexpr std::uint16_t CONTROL = 256;
+    static constexpr unsigned MAX_BITS = 13;
+    static constexpr std::size_t CODES = std::size_t{1} << MAX_BITS;
+
+    ShrinkDictionary() { parent_.fill(FREE); }
+
+    // Writes the string of `code` at the end of `text` and returns where it starts there, or
+    // nothing when the code stands for no string. On the way it adds the string that this code
+    // completes: the previous code's, extended by the first byte of this one's.
+    std::optional<std::size_t> decode(std::uint16_t code, std::array<std::uint8_t, CODES>& text) {
+        while (next_ < CODES && parent_[next_] != FREE) ++next_;
+        // Nothing is added for the first code of the stream, nor while the dictionary is full.
+        const bool adds = prev_ != FREE && next_ < CODES;
+        if (adds) {
+            // `code` may already refer to the string being added. It then begins with the
+            // previous string, so that one's first byte is the right last byte; in any other
+            // case the byte is corrected below.
+            parent_[next_] = prev_;
+            last_[next_] = first_;
+        }
+        std::size_t at = text.size();
+        std::uint16_t c = code;
+        for (; c > CONTROL && at > 1; c = parent_[c]) text[--at] = last_[c];
+        // A free code leads to FREE. A string that became its own parent (see clear_leaves) never
+        // leads to a byte and stops at the end of the room, which no real string reaches.
+        if (c >= CONTROL) return std::nullopt;
+        first_ = static_cast<std::uint8_t>(c);
+        text[--at] = first_;
+        if (adds) last_[next_++] = first_;
+        prev_ = code;
+        return at;
+    }
+
+    // The partial clear: frees every code that is no other code's parent; the freed codes are
+    // given out again from the lowest. The previous code may be among them and still becomes the
+    // parent of the next string, which cannot be used until that code is assigned again, or ever
+    // if it gets the very same code.
+    void clear_leaves() {
+        std::array<bool, CODES> has_child{};
+        for (std::size_t c = FIRST; c < CODES; ++c) has_child[parent_[c]] = true;
+        for (std::size_t c = FIRST; c < CODES; ++c)
+            if (!has_child[c]) parent_[c] = FREE;
+        next_ = FIRST;
+    }
+
+private:
+    // Marks a code without a string: the control code is never a parent, while byte 0 can be.
+    static constexpr std::uint16_t FREE = CONTROL;
+    static constexpr std::size_t FIRST = 257;
+
+    std::array<std::uint16_t, CODES> parent_;
+    std::array<std::uint8_t, CODES> last_{};
+    std::size_t next_ = FIRST;    // no code below it is free
+    std::uint16_t prev_ = FREE;   // the code decoded last
+    std::uint8_t first_ = 0;      // the first byte of its string
+};
+
+// Shrink (ZIP method 1): codes of 9 to 13 bits, packed from the low bit up. Like stored data it
+// has no end mark, so it ends with the input and the reader's size check tells a cut stream.
+class ShrinkCodec final : public Codec {
+public:
+    CodeResult code(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out,
+                    bool in_finished) override {
+        for (;;) {
+            // A string may be longer than the room; its rest waits in text_ for the next call.
+            const std::size_t n = std::min(out.size(), text_.size() - text_pos_);
+            std::memcpy(out.data(), text_.data() + text_pos_, n);
+            text_pos_ += n;
+            out = out.subspan(n);
+            if (text_pos_ < text_.size()) return false;
+            while (bit_count_ < code_bits_ && !in.empty()) {
+                bits_ |= static_cast<std::uint32_t>(in.front()) << bit_count_;
+                bit_count_ += 8;
+                in = in.subspan(1);
+            }
+            // Bits too few for a code are the padding of the last byte once the input is finished.
+            if (bit_count_ < code_bits_) return in_finished;
+            const auto code = static_cast<std::uint16_t>(bits_ & ((1u << code_bits_) - 1));
+            bits_ >>= code_bits_;
+            bit_count_ -= code_bits_;
+            if (control_) {
+                control_ = false;
+                if (code == 1 && code_bits_ < ShrinkDictionary::MAX_BITS)
+                    ++code_bits_;
+                else if (code == 2)
+                    dictionary_.clear_leaves();
+                else
+                    return codec_error(1, "zły kod sterujący");
+            } else if (code == ShrinkDictionary::CONTROL) {
+                control_ = true;
+            } else {
+                const std::optional<std::size_t> at = dictionary_.decode(code, text_);
+                if (!at) return codec_error(1, "kod spoza słownika");
+                text_pos_ = *at;
+            }
+        }
+    }
+
+private:
+    ShrinkDictionary dictionary_;
+    std::array<std::uint8_t, ShrinkDictionary::CODES> text_{};
+    std::size_t text_pos_ = ShrinkDictionary::CODES;  // text_ from here on is still to be handed out
+    std::uint32_t bits_ = 0;
+    unsigned bit_count_ = 0;
+    unsigned code_bits_ = 9;
+    bool control_ = false;  // the next code is a control code
 };
 
 // Pulls compressed bytes from the input through a codec and checks that the
@@ -216,7 +330,8 @@
             if (ended) {
                 ended_ = true;
                 // An early end is an error even if this last call made bytes: 90 produced of 100
-                // declared fails here instead of returning a short final piece.
+                // declared fails here instead of returning a short final piece. Stored and Shrink
+                // data have no end mark, so a cut in them shows only here.
                 if (produced_ != expected_) return shorter_error();
                 return made;
             }
@@ -257,6 +372,7 @@
     std::unique_ptr<Codec> codec;
     switch (spec.method) {
         case 0: codec = std::make_unique<StoredCodec>(); break;
+        case 1: codec = std::make_unique<ShrinkCodec>(); break;
         case 8: {
             VARLO_TRY(codec, shared_codec(InflateDecoder::create(), 8));
             break;
